The field table only works while its rows stay in the order of Field, but today a comment is all that guards this. A row moved out of place still compiles, and a field then silently gets another field's label, default text and names. A kind that contradicts the row's Inputs member also goes unnoticed, as does an option name or JSON key used by two rows, which leaves the later field unreachable by that name. These mistakes in the table should stop the build instead. Labels, defaults and lookup results of the present table must stay as they are.

InfoOf uses the enumeration value as an index into Fields, so a field is described by whichever row sits at that position. The rows do not say which Field they belong to. The comments state that the order must hold, but nothing in the code checks it. The table is one that people extend and rearrange by hand, so a slip is easy to make and the compiler accepts it.

Suppose the row labelled "Number of Channels (-)" ends up second instead of first. The present lines still compile. InfoOf(Field::SpiralHeight) then returns the label "Number of Channels (-)" and the default "4", and FieldOfOption("number-of-channels") returns Field::SpiralHeight, because FieldNamed returns the enumerator whose position matched. The limit message for the channel count is built from QuotedLabel(Field::NumberOfChannels), so it would name some other field while saying that the value must be from 1 to 24.

This kind of mistake can also hide from an obvious test. Looking up InfoOf(field).OptionName through FieldOfOption gives back the same field even when two whole rows are exchanged, because both directions use the same wrong position. A useful check has to compare a row with something that does not come from its position. Each input row already carries such a thing: Member, the pointer to its value in Inputs. Field::SpiralHeight belongs with &Inputs::SpiralHeight, wherever the row happens to stand.

I therefore state that pairing once per field in a static_assert, through a small constexpr helper, RowReads, which compares the Member of row IndexOf(field) with the expected one. Fields is already constexpr, and std::variant compares its alternatives in a constant expression, so the check costs nothing at run time. With the misplaced row from the example, the assertion for Field::NumberOfChannels fails, and so does the one for Field::SpiralHeight. The failing line itself names the field, which is why I prefer separate assertions to one combined condition. The report's name has no member, so its row is expected to hold std::monostate.

The other option is to tag every row with its Field and have InfoOf search for the tag, or to sort the rows into place at compile time. That would make the order irrelevant, but FieldInfo is declared in the header and has no such member. I would need a wrapper type and would have to touch every row of the table. It would also still need a check that each field occurs exactly once. Keeping the direct index and proving its precondition is the smaller change, and InfoOf itself stays as it is.

A row can be in the right place and still contradict itself. Kind and Member are written separately, so a double member can be marked FieldKind::Integer. The regional separator is only applied to the default text of a real field, so such a row would keep its "." where a "," is wanted. The sweep code also asks whether Kind is Integer, so it would treat the field as a whole number. KindFitsMember requires that Integer goes with an std::int32_t member and Real with a double member, each in both directions. As there are three kinds and three alternatives, FileName is then left with std::monostate.

The third gap concerns the lookups. FieldNamed returns the first match in the order of AllFields, so a name that occurs twice always resolves to the earlier field. If a new row copied "output" as its OptionName from the row for the report's name and stood before it, FieldOfOption("output") would return the new field, and the report's name could no longer be given by that option. NamesDiffer compares every pair of rows in one column and stops the build when two names are equal. An OptionName and a JsonKey may still be the same text, as they are in the "output" row, because each column is checked by itself.

I want the uniqueness check and the lookup to read the same column in the same way. Both therefore take a pointer to a const char* member of FieldInfo, and the two public lookups pass &FieldInfo::OptionName and &FieldInfo::JsonKey in place of their lambdas. The comparison remains an exact match of a std::string_view against the name, so "output" still finds the report's name and "Output" still finds nothing. FieldNamed no longer has to be a template.

One edge case is a FieldCount that grows without a matching row. The array then ends in a value-initialised FieldInfo, whose Kind is Integer and whose Member is std::monostate. KindFitsMember rejects that combination, so the build stops before anyone reads the null Label. A new field that does get a row still needs its own RowReads line, because the assertions are written out per field. I say so in the comment above the table.

The comments have to follow. The file's introduction should mention what is now enforced, the comment on FieldNamed should no longer speak of a first match, and the one on InfoOf can point to the assertions instead of only stating a condition. No signature changes, so callers such as the command line and the input sets compile as before.

There is little for a run-time test to add, since a wrong table no longer builds. It is still worth pinning a few literal pairs that do not pass through the table twice: FieldOfOption("number-of-channels") gives Field::NumberOfChannels, FieldOfJsonKey("output") gives Field::SaveFileName, and "Output" gives no field. These hold under both the present and the new lines. To try the assertions themselves, I would swap two rows locally, give a row the wrong kind and repeat a name, and confirm that each of these fails to compile.

@@ -2,7 +2,9 @@
  * Holds the one table that names every field of a run: its label in the window, its default text
  * and kind, where its value goes in Inputs, and its names on the command line and in JSON
  * documents. InfoOf indexes the table directly by the enumeration value, so the rows must stay in
- * the order of Field. The two lookups scan AllFields and compare a single column of each row.
+ * the order of Field; static assertions below the table reject a row out of place, a kind that
+ * does not fit its member and a name that two rows share. The two lookups scan AllFields and
+ * compare a single column of each row.
  * Default texts are stored with "." and get the regional separator only when a real field's text
  * is asked for.
  */
@@ -13,7 +15,8 @@
 namespace karrow {
 
 namespace {
-    // In the order of the enumeration (the order of the window).
+    // In the order of the enumeration (the order of the window). A new row also needs its own
+    // RowReads assertion below.
     constexpr std::array<FieldInfo, FieldCount> Fields { {
         { "Number of Channels (-)", "4", FieldKind::Integer, true, &Inputs::NumberOfChannels,
             "number-of-channels", "number-of-channels" },
@@ -47,19 +50,64 @@
             "output" },
     } };
 
-    // Returns the first field, in AllFields order, whose chosen name equals `name` exactly; the
-    // comparison is case-sensitive, so "Output" finds nothing where "output" finds the report
-    // name.
-    template <class Name> std::optional<Field> FieldNamed(std::string_view name, Name nameOf)
+    // Whether the row at the place of `field` is its own, told by where the row's value goes.
+    constexpr bool RowReads(Field field, InputMember member)
+    {
+        return Fields[IndexOf(field)].Member == member;
+    }
+
+    static_assert(RowReads(Field::NumberOfChannels, &Inputs::NumberOfChannels));
+    static_assert(RowReads(Field::SpiralHeight, &Inputs::SpiralHeight));
+    static_assert(RowReads(Field::LipHeight, &Inputs::LipHeight));
+    static_assert(RowReads(Field::DieRadius, &Inputs::DieRadius));
+    static_assert(RowReads(Field::FlowRatePerChannel, &Inputs::FlowRatePerChannel));
+    static_assert(RowReads(Field::PowerLawIndex, &Inputs::PowerLawIndex));
+    static_assert(RowReads(Field::StandardViscosity, &Inputs::StandardViscosity));
+    static_assert(RowReads(Field::StandardShearRate, &Inputs::StandardShearRate));
+    static_assert(RowReads(Field::InletSlitHeight, &Inputs::InletSlitHeight));
+    static_assert(RowReads(Field::OutletSlitHeight, &Inputs::OutletSlitHeight));
+    static_assert(RowReads(Field::InletChannelDepth, &Inputs::InletChannelDepth));
+    static_assert(RowReads(Field::OutletChannelDepth, &Inputs::OutletChannelDepth));
+    static_assert(RowReads(Field::ChannelWidth, &Inputs::ChannelWidth));
+    static_assert(RowReads(Field::TotalIncrements, &Inputs::TotalIncrements));
+    static_assert(RowReads(Field::SaveFileName, std::monostate {}));
+
+    // Whether Integer goes with an integer member, Real with a double and FileName with none.
+    constexpr bool KindFitsMember(const FieldInfo& info)
+    {
+        const bool integer = std::holds_alternative<std::int32_t Inputs::*>(info.Member);
+        const bool real = std::holds_alternative<double Inputs::*>(info.Member);
+        return (info.Kind == FieldKind::Integer) == integer && (info.Kind == FieldKind::Real) == real;
+    }
+
+    static_assert(std::all_of(Fields.begin(), Fields.end(), KindFitsMember));
+
+    // Whether no two rows share a name in `column`, so that a lookup by it can reach every field.
+    constexpr bool NamesDiffer(const char* FieldInfo::*column)
+    {
+        for (std::size_t row = 0; row < Fields.size(); ++row)
+            for (std::size_t other = row + 1; other < Fields.size(); ++other)
+                if (std::string_view(Fields[row].*column) == Fields[other].*column)
+                    return false;
+        return true;
+    }
+
+    static_assert(NamesDiffer(&FieldInfo::OptionName));
+    static_assert(NamesDiffer(&FieldInfo::JsonKey));
+
+    // Returns the field whose name in `column` equals `name` exactly; NamesDiffer holds for the
+    // columns searched, so there is at most one. The comparison is case-sensitive, so "Output"
+    // finds nothing where "output" finds the report name.
+    std::optional<Field> FieldNamed(std::string_view name, const char* FieldInfo::*column)
     {
         for (const Field field : AllFields)
-            if (name == nameOf(InfoOf(field)))
+            if (name == InfoOf(field).*column)
                 return field;
         return std::nullopt;
     }
 } // namespace
 
-// Row IndexOf(field) must describe `field`, which holds only while the table keeps the
+// Row IndexOf(field) must describe `field`; the RowReads assertions hold the table to the
 // enumeration's order.
 const FieldInfo& InfoOf(Field field)
 {
@@ -68,12 +116,12 @@
 
 std::optional<Field> FieldOfOption(std::string_view name)
 {
-    return FieldNamed(name, [](const FieldInfo& info) { return info.OptionName; });
+    return FieldNamed(name, &FieldInfo::OptionName);
 }
 
 std::optional<Field> FieldOfJsonKey(std::string_view key)
 {
-    return FieldNamed(key, [](const FieldInfo& info) { return info.JsonKey; });
+    return FieldNamed(key, &FieldInfo::JsonKey);
 }
 
 std::string QuotedLabel(Field field)
